Two pieces of cleanup in the legacy tray code depend on hand-written statements. The lookup of the StatusNotifierWatcher owner opens a bare inner block only so that its bus object is gone before the named connection is disconnected, and it passes the process id out through a variable where zero means "unknown". The icon window is deleted by hand when docking is refused. Nothing guards either cleanup against a later early return. Tie both cleanups to scope and make an unknown process explicit. What callers get back must stay the same.

The lookup behind `HostWantsLegacyTrayIcon` opens its own named connection to the session bus, asks for the process that owns `org.kde.StatusNotifierWatcher`, closes the connection and reads that process's name from `/proc`. The logic is sound, but its shape hides the reason for it. A bare block surrounds the `QDBusConnection`, and `QDBusConnection::disconnectFromBus(name)` stands right after the block. The block is there because a named connection only really closes once no `QDBusConnection` object refers to it any more, yet nothing in the code says so.

That block has a second cost. The answer has to leave it somehow, so `pid` is declared outside, starts at 0 and is overwritten only if two nested conditions hold. The check for 0 afterwards then stands for three different outcomes: no connection, no bus interface and an invalid reply. Anyone who adds an early return inside the block skips the disconnect without any warning. `NewLegacyTrayIcon` has the same weakness on a smaller scale: the window comes from a plain `new`, and the branch for a refused dock must remember to `delete` it.

I want both cleanups to follow from scope. For the bus, a small class in the anonymous namespace, `NamedSessionBus`, opens the connection in its constructor and offers one query, `processOwning`, which returns `std::optional<uint>`. For the window, `std::make_unique` takes ownership at once, and `release()` hands the window over on the one path where docking succeeds. A raw `QWidget*` remains the right return type, since the caller already keeps the result in `legacyIcon_` and the header says that deleting the window takes the icon out of the tray.

The simplest alternative for the bus is a scope guard inside the function, declared before the `QDBusConnection`. It would work, but the order of two local variables would then carry the meaning, and the query would still sit among the `/proc` code. Using the default `QDBusConnection::sessionBus()` would remove the need to disconnect at all, but it is a different connection, shared across the process. The present code deliberately takes a named one, and the header's remark about when Qt opens the session bus is reason enough to leave that choice alone.

The order of destruction is the detail that needs care. If the destructor of `NamedSessionBus` called `disconnectFromBus` in its own body, the `bus_` member would still be alive at that moment, which reverses the present order. Qt probably copes, because it keeps the connection until the last reference goes, but I would rather not depend on that. So the disconnect lives in a nested `Closer` member declared before `bus_`. Members are destroyed in reverse order of declaration, so `bus_` releases the connection first and `closer_` then disconnects the name. A comment records this, because swapping the two declarations would look harmless. Copying and moving are disabled, so the name is disconnected once per object.

The object is used as a temporary in the expression that initialises `pid`. It therefore dies at the end of that statement, before the `/proc` file is opened, just as the connection is closed before that point now. The `optional` holds a plain number, so nothing in it refers back to the closed connection.

Take a session where the watcher belongs to process 2314. The present lines set `pid` to 2314, leave the block, disconnect and open `/proc/2314/comm`. The new lines get an `optional` holding 2314, the temporary disconnects, and the same path is opened. If nobody owns the service, the reply is invalid: today `pid` stays 0 and the function returns an empty `QByteArray`, while afterwards the `optional` is empty and the same `return {};` is taken. A missing connection ends the same way. One input takes a different route: a valid reply carrying 0 stops at the zero check today, whereas the new code would try `/proc/0/comm`. Linux has no such process directory, so the open fails and the result is still an empty `QByteArray`.

For the window, a refused dock makes `request_tray_dock` return false. Today the branch deletes the window and returns null; with the `unique_ptr`, returning null destroys the window on the way out. When the dock is accepted, `release()` gives up ownership, so the caller receives a live window as before. Forgetting `release()` would not compile, because a `unique_ptr` does not convert to `QWidget*`.

A test should pin down the outcomes rather than the class. With a private session bus and no watcher, `HostWantsLegacyTrayIcon()` should be false, and calling it twice in a row should give the same answer, which exercises reopening the connection under the same name. On an X display without a tray, `NewLegacyTrayIcon` should return null and leave no extra widget in `QApplication::topLevelWidgets()`.

@@ -4,32 +4,57 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A connection to the session bus under a name of its own, closed when the
+// object goes out of scope.
+class NamedSessionBus final {
+public:
+    explicit NamedSessionBus(const QString& name)
+        : closer_{name}, bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    Q_DISABLE_COPY_MOVE(NamedSessionBus)
+
+    // The process that owns `service`; nothing when the bus cannot say.
+    std::optional<uint> processOwning(const QString& service) const
+    {
+        if (!bus_.isConnected() || !bus_.interface())
+            return std::nullopt;
+        const QDBusReply<uint> reply = bus_.interface()->servicePid(service);
+        return reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
+    }
+
+private:
+    struct Closer {
+        QString name;
+        ~Closer() { QDBusConnection::disconnectFromBus(name); }
+    };
+
+    // In this order: bus_ is destroyed first and lets go of the connection,
+    // then closer_ disconnects the name.
+    Closer closer_;
+    QDBusConnection bus_;
+};
 
 // The program that owns org.kde.StatusNotifierWatcher, by its process name;
 // empty when none does or the bus cannot say.
 QByteArray StatusNotifierHostProgram()
 {
     const QString name = QStringLiteral("trashlet-tray-host");
-    uint pid = 0;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected() && bus.interface()) {
-            const auto reply = bus.interface()->servicePid(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            if (reply.isValid())
-                pid = reply.value();
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    if (pid == 0)
+    const std::optional<uint> pid =
+        NamedSessionBus(name).processOwning(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!pid)
         return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
@@ -76,10 +101,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return nullptr;
-    auto* window = new LegacyTrayWindow(icon, shell::tray_takes_translucent_icons(x11->connection()));
-    if (!shell::request_tray_dock(x11->connection(), static_cast<std::uint32_t>(window->winId()))) {
-        delete window;
+    auto window = std::make_unique<LegacyTrayWindow>(icon, shell::tray_takes_translucent_icons(x11->connection()));
+    if (!shell::request_tray_dock(x11->connection(), static_cast<std::uint32_t>(window->winId())))
         return nullptr;
-    }
-    return window;
+    return window.release();
 }
